Deleting a custom section from a response sheet should leave the sheet's customization as if the section had never been there. Today the sections to its right keep their moved-up positions, so every round of adding and deleting pushes them one further along. Styles set for single items under the section's season id also stay behind, and a later custom section that receives the same id picks them up. Please make the remaining sections close up, remove those item styles with the section, and let each new custom section start without leftover item styles, including in documents that already carry some.

AddCustomSection and DeleteCustomValues ought to be each other's inverse, but they are not. Adding a section raises LeftPosition by one on every option not of kind sckItem at or beyond the new position. Deleting a section clears the section's SectionOption pointer, closes the option and removes it from customization->SectionOptions, and nothing in that branch touches the positions of the options that stay.

Positions 0, 1 and 2 with a section added beside the one at 1 show the effect. The new section takes 2 and the old 2 becomes 3. When the new section is deleted, the present lines leave 0, 1 and 3. A second add beside 1 takes 2 again and moves 3 to 4, so the next deletion leaves 0, 1 and 4. The left-to-right order is still right, so nobody sees a wrong sheet at once, but the numbers drift away from what the user arranged, and LeftPosition is probably stored with the document.

The second leftover has a more visible effect. An item option holds a list of TSItemSheetStyleOption objects, and each of these carries a SeasonId. The deletion branch removes the section option and the section's fields, but it never looks at the item options. A style that was set for an item under season id -2 therefore outlives section -2.

That matters because ids come back. AddCustomSection takes the smallest season id in use and subtracts one. With sections -1 and -2, deleting -2 makes -1 the smallest again, so the next section also receives -2. An item style still kept under -2 then matches the new section, which should be empty and plain. If -1 is deleted while -2 remains, the next id is -3, so nothing is inherited, but the stale record stays in the customization.

One alternative is never to reuse an id, but I do not want that. Season ids are signed bytes, and AddCustomSection refuses a new section once -128 is taken. Burning an id on each deletion would bring that limit closer for no benefit, and remembering the used ids would need something new in the stored document. Cleaning up what hangs on the id is the smaller and safer remedy, and the numbering rule stays exactly as it is.

For the positions I could renumber all remaining sections from 0. That would also repair gaps that have nothing to do with this deletion, and it would have to decide how to order options that share a position. I prefer the exact inverse of the add: options beyond the deleted position move down by one. The add and the delete can then use the same function, ShiftSectionPositions, with an offset of 1 or -1. In the example above, deleting the new section now gives 0, 1 and 2 again, and any number of rounds ends there.

Shared positions need care. Suppose the options stand at 0, 1, 1 and 2, and one of the two at 1 is deleted. There is no gap, because the other one still occupies 1. Moving 2 down would put two sections at 1 and make their order ambiguous. CloseSectionPosition therefore looks first for a remaining option at the deleted position and does nothing when it finds one, so this case ends at 0, 1 and 2 as it does now.

Both existing loops in AddCustomSection skip options whose SectionKind is sckItem, and the deletion has to apply the same rule. Writing that test out a third and fourth time invites a mismatch, so I gather the options in one function, PlacedSectionOptions, and let the search for the smallest id, the shift and the check for a shared position all use it. It returns a vector of pointers that the customization still owns, and none of its users adds or removes options while walking it. The sections number far too few for the extra copy to matter.

For the item styles, matching on SeasonId alone is enough. A new id is one below the smallest among all options that are not sckItem, so no two custom sections share one, and the fields of a section are found by season id too. The walk over each item's style list goes backwards, because Delete shifts the later entries. The list owns its entries, so Delete also frees them, and I expect the option's destructor to give its shared style back to the customization. The item option itself stays even when its list becomes empty, since it describes the item, not the section, and may carry a style of its own.

The order inside the deletion branch matters. The option is freed when it leaves the owning list, so its LeftPosition and SeasonId must be copied before that. The styles and the positions are handled after the option is out of the list, which means the check for a shared position cannot find the deleted section itself. All of this happens only when deleted is true. A No to the question or a cancelled field deletion therefore still changes neither positions nor styles.

Cleaning up on deletion does not help documents in which a section was deleted earlier, because their leftover styles are already there. For that reason AddCustomSection also clears the item styles under the id it has just assigned. No section can own them at that moment, as the id was free until then. This comes after the limit check, so a refused add still changes nothing. Old gaps in the positions I leave alone, because they do not affect the order and the next add copes with them as it does today.

For callers the signatures and the return values stay the same. The section menu that calls AddCustomSection needs no change, and a frame that already holds a section with id -128 still refuses another one. One point should be checked in the sheet code, namely whether an open sheet keeps pointers to item style options until it is reopened. It is probably harmless, since the deletion already removes a section option in the same place and the sheet is updated right afterwards.

Tests should pin down a few things. Adding a section beside position 1 of 0, 1 and 2 and deleting it again must restore those positions, also after a second round. Deleting one of two sections at the same position must move nothing. With item styles under -1 and -2, deleting section -2 must remove only the style under -2. Finally, a style placed under -1 before any custom section exists must be gone once the first custom section has been added.

@@ -1,6 +1,10 @@
 // Custom sections and calculated fields of the response-sheet frame: a new empty section
-// beside another, and the deletion of fields or of a custom section with its fields.
+// beside another, and the deletion of fields or of a custom section with its fields, its place
+// among the sections and the item styles kept for it.
 #include "designer/responsesheetframe.h"
+
+#include <vector>
+
 #include "formats/formats.h"
 #include "gui/dialogform.h"
 #include "formats/sheetcustomization.h"
@@ -21,6 +25,43 @@
 constexpr int DeleteCustomValuesQuestion = 7336;
 constexpr int CustomSectionsLimitMessage = 9938;
 
+// The section options that share one left-to-right order and one range of season ids: all but those
+// of kind sckItem. The customization keeps owning them.
+std::vector<TSSectionOption*> PlacedSectionOptions(const TSSheetCustomization& ACustomization) {
+  std::vector<TSSectionOption*> options;
+  for (TSSheetObjectOption* item : ACustomization.SectionOptions) {
+    auto* option = static_cast<TSSectionOption*>(item);
+    if (option->SectionKind != TSSectionKind::sckItem) options.push_back(option);
+  }
+  return options;
+}
+
+// Moves the options at AFirstPosition and beyond by AOffset positions.
+void ShiftSectionPositions(const TSSheetCustomization& ACustomization, int AFirstPosition, int AOffset) {
+  for (TSSectionOption* option : PlacedSectionOptions(ACustomization))
+    if (option->LeftPosition >= AFirstPosition) option->LeftPosition += AOffset;
+}
+
+// Closes the gap a deleted section leaves at APosition. With 0, 1, 3 and a gap at 2, the 3 becomes
+// 2. Where another option still stands at APosition there is no gap, and a shift would put its
+// right neighbour on the same position.
+void CloseSectionPosition(const TSSheetCustomization& ACustomization, int APosition) {
+  for (const TSSectionOption* option : PlacedSectionOptions(ACustomization))
+    if (option->LeftPosition == APosition) return;
+  ShiftSectionPositions(ACustomization, APosition + 1, -1);
+}
+
+// Deletes the styles that single items have under the season id of a custom section. The item
+// options themselves stay: they describe the item, not the section.
+void DeleteItemStylesOfSeason(const TSSheetCustomization& ACustomization, int ASeasonId) {
+  for (TSItemOption* itemOption : ACustomization.ItemOptions) {
+    TSListOf<TSItemSheetStyleOption>& styles = itemOption->ItemSheetStyleOptions;
+    // Backwards, as each deletion moves the later entries down.
+    for (int index = styles.Count() - 1; index >= 0; --index)
+      if (styles[index]->SeasonId == ASeasonId) styles.Delete(index);
+  }
+}
+
 }  // namespace
 
 // Puts an empty section directly to the right of ASection: the options from that position on move
@@ -35,26 +76,24 @@
   // Starting from 0 gives the first custom section id -1. With -1 and -2 in use, the smallest is
   // -2 and the new id is -3.
   int smallest = 0;
-  for (TSSheetObjectOption* item : customization->SectionOptions) {
-    const auto* option = static_cast<const TSSectionOption*>(item);
-    if (option->SectionKind != TSSectionKind::sckItem) smallest = std::min<int>(smallest, option->SeasonId);
-  }
+  for (const TSSectionOption* placed : PlacedSectionOptions(*customization))
+    smallest = std::min<int>(smallest, placed->SeasonId);
   // Season ids are signed bytes: below -128 a new id would wrap into a real season's.
   if (smallest <= std::numeric_limits<qint8>::min()) {
     ShowEventMessage(CustomSectionsLimitMessage, {}, false);
     return false;
   }
-  // Room is made before the new option is created, so this loop cannot move the new option itself.
-  for (TSSheetObjectOption* item : customization->SectionOptions) {
-    auto* option = static_cast<TSSectionOption*>(item);
-    if (option->SectionKind != TSSectionKind::sckItem && option->LeftPosition >= position) ++option->LeftPosition;
-  }
+  // Room is made before the new option is created, so the shift cannot move the new option itself.
+  ShiftSectionPositions(*customization, position, 1);
   auto* option = new TSSectionOption(customization);
   option->GridBandKind = ASection->SectionOption->GridBandKind;
   option->IntervalId = 0;
   option->LeftPosition = position;
   option->SeasonId = qint8(smallest - 1);
   option->SectionKind = TSSectionKind::sckPrimary;
+  // The id may have belonged to a section deleted earlier. Item styles that a document still keeps
+  // under it are not the new section's.
+  DeleteItemStylesOfSeason(*customization, option->SeasonId);
   SetSectionOptionVisible(*option, true);
   // The header's width: its text in the section header's label style.
   if (const TSSheetStyle* style = FirstSheetStyle()) {
@@ -83,7 +122,8 @@
 
 // Works in two ways. With ACustomSection the list argument is ignored and the fields are found by
 // the section's season id; without it the listed fields go. A declined question returns false and
-// leaves the sheet as it was.
+// leaves the sheet as it was. A deleted section also gives up its position, so the sections to its
+// right close up, and the item styles under its season id, which a later section may get again.
 bool TSResponseSheetFrame::DeleteCustomValues(TSSection* ACustomSection, const TSList& ACustomValueList) {
   TSResponseSheet* sheet = ResponseSheet();
   TSSheetCustomization* customization = sheet ? sheet->SheetCustomization.get() : nullptr;
@@ -103,12 +143,18 @@
               (ShowEventMessage(DeleteCustomSectionQuestion, {}, false) == TSMsgAnswer::Yes &&
                customization->DeleteCustomValues(fields));
     if (deleted) {
+      // Copied now, since the option is freed when it leaves the list.
+      const int position = option->LeftPosition;
+      const int seasonId = option->SeasonId;
       // The section lets go of its option before that option is closed and taken out of the list,
       // so it is not left pointing at a removed one.
       ACustomSection->SectionOption = nullptr;
       option->Close();
       const int index = customization->SectionOptions.IndexOf(option);
       if (index >= 0) customization->SectionOptions.Delete(index);
+      // Only with the option out of the list can its position be seen to be free.
+      CloseSectionPosition(*customization, position);
+      DeleteItemStylesOfSeason(*customization, seasonId);
     }
   } else {
     if (ACustomValueList.IsEmpty()) return false;
